The long random text that checks the TYPE A line-end converters is cut into blocks of a single size in each pass, with at most a shorter block at the end. Real reads from a data connection vary in length, so a tiny block can come right before a long one. That mix is missing from the random-text comparison, although the converters carry state from block to block. Please let the line-end tests cut a text into blocks of mixed sizes, and compare the random text in both directions that way too. The existing equal-size checks should stay as they are.

Both helpers do their own cutting today. `ToLocal` and `ToNetwork` take a text and one `block` value, step through the text with `p += block`, and hand each `substr(p, block)` to a converter that lives for the whole call. Every block in a call therefore has the same length, except that the last one may be shorter. The loop at the end of the random-text test runs through sizes from 1 to 65536, but each pass still uses one size from start to finish.

This matters because the converters keep state between calls: `CrLfToLf` has `held_cr` and `LfToCrLf` has `last_was_cr`. The converters probably treat long runs of bytes differently from the few bytes at the edge of a block. The interesting moment is then when state left by a very short block enters a long one, or the reverse. At size 1 no long block ever follows, and at size 4096 the state always comes from a long block. I have no sign that the converters get this wrong; the gap is in what the random text exercises.

A small input shows the difference. Take "\r\nsecond line", which is 13 bytes. With `block` equal to 1, the present loop passes "\r", "\n", "s" and so on, one byte at a time. With 2 it passes "\r\n" first, so the pair is never split. No single size gives "\r" followed by the remaining 12 bytes in one block. With the sizes 1 and 40 taken in turn, the blocks are exactly "\r" and "\nsecond line". On receive, the CR is held after the first block and absorbed by the LF that opens the second, so the result is "\nsecond line". On send, the CR LF pair is already complete and the text comes back unchanged.

I separate the cutting from the converting. `Cut` takes the text and a list of sizes, uses the sizes in turn and starts over after the last one. `ToLocal` and `ToNetwork` then take the blocks themselves. A text of 50 bytes cut with 1 and 40 gives blocks of 1, 40, 1 and 8 bytes; cut with 7, 1, 64 and 2 it gives 7, 1 and 42. `Cut` advances by the length of the block it has just stored, so a short final block brings the position exactly to the end of the text.

The forms with a single `block` argument stay as thin wrappers that call `Cut` with a list of one size. Calls such as `ToLocal(text, block)` keep compiling and see the same blocks as before. I prefer this to an overload that takes the text and a list of sizes, because a braced `{block}` could then select the `std::size_t` form again and recurse without end. Functions that differ in the number of arguments leave no such doubt.

I also considered random block lengths. A fixed list is easier to work with: a failure names the list through `SCOPED_TRACE`, and the same cuts can be repeated by hand. The lists are short, so their pattern shifts against the random text many times over its 50000 bytes and the cuts fall on many different combinations of CR, LF and letters.

Some details need care. `CrLfToLf` converts in place, so `ToLocal` takes its blocks by value; the comparison can then pass the same `blocks` to both directions without one spoiling the other. An empty text gives no blocks and an empty result, as it does now. A size of 0 would never advance, which is equally true of the present loops, so the comment on `Cut` rules it out. I keep zero-length blocks out of this comparison, since its subject is the change between short and long blocks.

The test should pin down that `local` and `net`, the expected texts already built byte by byte from the rules, also come out for mixed sizes. No new expected values are needed, because the cuts must not affect the result. The overview comment at the top says that `ToLocal` and `ToNetwork` do the cutting, so it has to describe the new division of work.

@@ -18,10 +18,10 @@
 
 // Tests the parts of the transfer engine that need no server: reading a PASV reply, quoting a
 // command's argument, limiting block sizes and converting line ends. Most tests are tables of
-// input and expected result. For the line ends, ToLocal and ToNetwork cut a text into blocks and
-// pass them through one converter, which carries its state from block to block, so the result must
-// not depend on where the cuts fall. The block size test works on the global settings and an INI
-// file.
+// input and expected result. For the line ends, Cut splits a text into blocks, of one size or of
+// uneven sizes, and ToLocal and ToNetwork pass them through one converter, which carries its state
+// from block to block, so the result must not depend on where the cuts fall. The block size test
+// works on the global settings and an INI file.
 struct PasvCase {
   const char* reply;
   PasvParse result;
@@ -126,14 +126,24 @@
   g_program.settings.ini_path = saved;
 }
 
+// Cuts `text` into blocks whose sizes come from `sizes` in turn, starting over after the last one.
+// No size may be 0. The last block holds what is left of the text.
+std::vector<std::string> Cut(const std::string& text, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> blocks;
+  std::size_t turn = 0;
+  for (std::size_t p = 0; p < text.size(); p += blocks.back().size()) {
+    blocks.push_back(text.substr(p, sizes[turn++ % sizes.size()]));
+  }
+  return blocks;
+}
+
 // Convert works in place and holds back a CR at the end of a block until it sees the next byte.
 // With the blocks "a\r" and "b", the first call yields "a" and the second sets emit_cr_first,
-// which gives "a\rb".
-std::string ToLocal(const std::string& net, std::size_t block) {
+// which gives "a\rb". The blocks are taken by value because Convert overwrites them.
+std::string ToLocal(std::vector<std::string> blocks) {
   CrLfToLf conv;
   std::string out;
-  for (std::size_t p = 0; p < net.size(); p += block) {
-    std::string chunk = net.substr(p, block);
+  for (std::string& chunk : blocks) {
     std::size_t n = conv.Convert(chunk.data(), chunk.size());
     // The held CR belongs before this block's bytes and has no room in the buffer, so the caller
     // must write it first.
@@ -146,18 +156,25 @@
   return out;
 }
 
-std::string ToNetwork(const std::string& local, std::size_t block) {
+std::string ToLocal(const std::string& net, std::size_t block) {
+  return ToLocal(Cut(net, {block}));
+}
+
+std::string ToNetwork(const std::vector<std::string>& blocks) {
   LfToCrLf conv;
   std::string out;
   std::string buf;
-  for (std::size_t p = 0; p < local.size(); p += block) {
-    std::string chunk = local.substr(p, block);
+  for (const std::string& chunk : blocks) {
     // In the worst case each byte is an LF and becomes two, so the output buffer needs twice the
     // size of the block.
     buf.resize(chunk.size() * 2);
     out.append(buf.data(), conv.Convert(chunk.data(), chunk.size(), buf.data()));
   }
   return out;
+}
+
+std::string ToNetwork(const std::string& local, std::size_t block) {
+  return ToNetwork(Cut(local, {block}));
 }
 
 TEST(TextConversion, ReceiveCrLfToLfAtEveryBlockSplit) {
@@ -285,6 +302,15 @@
     EXPECT_EQ(ToLocal(text, block), local);
     EXPECT_EQ(ToNetwork(text, block), net);
   }
+  // Blocks of uneven sizes, as reads from a socket give them: the state left by a block of a byte
+  // or two goes into a block of several words, and the other way round.
+  const std::vector<std::size_t> uneven[] = {{1, 40}, {3, 8, 21}, {7, 1, 64, 2}};
+  for (const std::vector<std::size_t>& sizes : uneven) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<std::string> blocks = Cut(text, sizes);
+    EXPECT_EQ(ToLocal(blocks), local);
+    EXPECT_EQ(ToNetwork(blocks), net);
+  }
 }
 
 }  // namespace
